The scaling tests compare the program with its closed forms at too few points. For error-free data the effective family count is checked against the formula only for ten offspring and a constant of 0.5. The coefficient of a multi-allelic locus is compared only with hand-worked literals, and one of those notes has an exponent that reads like the dropout rate. Please check error-free counts over a range of sizes and for a second constant, tables grown in steps, the run-wide constant of two informative loci, and error-free coefficients in several locus sets. Keep every present check.

The scaling tests rest on a few closed forms: the effective count of a full-sib family, the run-wide constant, and the coefficient of a locus with more than two alleles. At present each of these is compared with the program at isolated points. A wrong term that happens to agree at those points would pass, so I want the same formulas exercised over more inputs.

The effective count shows this most plainly. The error-free block builds a table up to 10 with the constant 0.5, fixes the power at 0.97875, and compares only scale2(10) with the formula. The entries from 3 to 9 are filled by the same call but not compared there, and the dependence of the power on the constant is stated in the comment for one value only. The constant could enter in another way that also gives 0.03125 at 0.5, and this block would not notice.

I therefore run the block for two constants, 0.5 and 0.9, whose powers are 0.97875 and 0.95375 by the rule in the comment. For ten offspring the formula gives about 9.62 in the first case and about 9.20 in the second, so the two cases are far apart compared with the tolerance. Every size from 1 to 10 is compared at the existing tolerance of 1e-13.

The sizes 1 and 2 need no special case. With k = 1 the logarithm is zero and the power gives one. With k = 2 the second term restores exactly what the power removes, so the formula returns 2 up to rounding. The strict inequality against the plain count holds only from 3 on, so that check starts at 3. It still includes the present comparison at 10.

The header says that setscale2 makes the entries 0..k valid, so a caller may raise k step by step. A table reached by steps ought to hold the same values as one made in a single call. I build one table to 40 directly and another through 3, 12 and 40, then compare them entry by entry. Exact equality is right here because both runs start from the same reset records and should evaluate the same expressions.

I repeat the growth comparison with other-error rates 0.0, 0.01 and 0.3. This covers error-free data, a small error rate and a large one. I do not write a formula for the middle case, because how the error weight enters the power between its extremes is not something I want to assert from inference. Comparing the two tables needs no such assumption.

For the run-wide constant, the last case uses one three-allele locus with errors, giving the information 1.6 and the square root of 2.6. A single locus says nothing about how information combines. Two error-free loci with two and three equally common alleles contribute 1 and 2, so the sum is 3 and the constant becomes exp(-1), about 0.368. If only the more informative locus counted, the result would be about 0.315. I check both locus orders, since a sum should not depend on the order.

The coefficient of a multi-allelic locus is the most delicate formula. The hand example writes one term as exp(-0.2), and the same example has a dropout rate of 0.2. A reader can easily take the exponent for the dropout rate. It is in fact 5/x^2 with x = 5, which also happens to be 0.2.

The capped example settles that reading. There the loci have no errors and x is about 2.041, so 5/x^2 is about 1.2003, and the four terms add up to the documented 1.04203090784738. If the exponent were the dropout rate, which is zero there, the sum would be about 0.972 and no cap would be needed. I rewrite the comment so that the exponent is shown as 5/5^2 and its origin is stated.

I put the formula and its cap into two small functions in the test, coefficientof and capof, and write them from the documented terms. The obvious danger of such a reference is that it carries its own mistake. So I pin it to the literals already in the comments: 0.92563206923619 for x = 5 and B = 8, and 1.04203090784738 for the capped locus. The cap function is pinned to 1.00197418723807. The existing comparisons of scaleloc with literals stay beside these checks.

With the reference pinned, a further test can go through several locus sets. An even four-allele locus alone has x = B = 5 and a coefficient of about 0.9397. Beside one even two-allele locus B rises to 8 and the coefficient falls to about 0.9256, and beside six of them B is 23 and it is about 0.9039. A set of three different multi-allelic loci checks that each locus uses its own x while all share one B.

I keep these extra sets free of errors. In the hand example the dropout rate is multiplied by 0.25, and the locus has four equally common alleles, so that number could also be the squared-frequency sum or one over the allele count. The example alone cannot tell these apart, and a broader test with errors would be guessing. The existing hand case already covers a locus with errors, and it now also states the 0.06 start and the 0.94 weight through the reference.

The chosen sets also stay below the cap, and the test asserts this before comparing. Otherwise a changed frequency list could silently move a case into the capped branch, and the failure would look like an error in the program. The multi-allelic loci come first in every set, so that the index into scaleloc is the same whether it is read as a locus number or as a position among those loci.

A helper that declares error-free loci from their frequencies keeps the new cases short. It takes the allele count from the length of each list, so the count and the frequencies cannot disagree, and it gives each locus an error class of its own. The file now takes std::vector in its own functions, so I include the vector header directly, along with the utility header for the pairs. Only the tests change, and no present check is removed or given a wider tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "control/shared_data/variables.hpp"
 #include "locusfixture.hpp"
@@ -11,6 +13,37 @@
 namespace {
 
 using testing::LocusSetup;
+
+// 1/H of one locus, H the sum of its squared allele frequencies.
+double effectivealleles(const std::vector<double>& fre) {
+  double h = 0.0;
+  for (double f : fre) h += f * f;
+  return 1.0 / h;
+}
+
+// Error-free codominant loci with the given allele frequencies, each in an error class of its own.
+void errorfreeloci(const std::vector<std::vector<double>>& fre) {
+  std::vector<LocusSetup> loci;
+  for (const auto& f : fre) loci.push_back({static_cast<std::int32_t>(f.size())});
+  testing::setloci(loci);
+  testing::ownclasses();
+  testing::setfrequencies(fre);
+}
+
+// Effective count of a family of k >= 1 offspring under the power p.
+double countof(int k, double p) {
+  return std::pow(k, p) + (2 - std::pow(2.0, p)) * std::log(k) / std::log(2.0);
+}
+
+// Error-free coefficient, before the cap, of a locus with x = 1/H + 1; b is the sum of x over all loci.
+double coefficientof(double x, double b) {
+  return 0.05 / std::pow(x, 1.5) + 0.95 - 0.1 * std::exp(-5.0 / (x * x)) + 0.15 / std::sqrt(b);
+}
+
+// The cap of the coefficients for the same sum b.
+double capof(double b) {
+  return 1.01 - 0.05 * std::exp(-2.0 / std::pow(b, 0.125));
+}
 
 // Two-allele loci with the given other-error rate and the scaling switch.
 void twoalleleloci(double e, int scaling, double constant) {
@@ -47,12 +80,13 @@
   setscale2(30);
   EXPECT_EQ(variables.scale2weight, 1.0);
   for (int k = 0; k <= 30; ++k) EXPECT_EQ(variables.scale2(k), k);
-  // Error-free data: power 1.01 - 0.0625 x 0.5 = 0.97875.
-  twoalleleloci(0.0, 1, 0.5);
-  setscale2(10);
-  const double p = 0.97875;
-  EXPECT_NEAR(variables.scale2(10), std::pow(10.0, p) + (2 - std::pow(2.0, p)) * std::log(10.0) / std::log(2.0), 1e-13);
-  EXPECT_LT(variables.scale2(10), 10.0);
+  // Error-free data: power 1.01 - 0.0625 x constant, 0.97875 for 0.5 and 0.95375 for 0.9.
+  for (const auto& [constant, p] : {std::pair{0.5, 0.97875}, std::pair{0.9, 0.95375}}) {
+    twoalleleloci(0.0, 1, constant);
+    setscale2(10);
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(variables.scale2(k), countof(k, p), 1e-13) << "p=" << p << " k=" << k;
+    for (int k = 3; k <= 10; ++k) EXPECT_LT(variables.scale2(k), k) << "p=" << p;
+  }
 }
 
 TEST(Scaling, TableOnlyGrowsAndKeepsItsWeight) {
@@ -72,6 +106,18 @@
   EXPECT_LT(variables.scale2(8), 8.0);
 }
 
+// A table grown in steps holds the values of a table made in one call.
+TEST(Scaling, GrownTableEqualsTableMadeAtOnce) {
+  for (double e : {0.0, 0.01, 0.3}) {
+    twoalleleloci(e, 1, 0.5);
+    setscale2(40);
+    const auto whole = variables.scale2;
+    twoalleleloci(e, 1, 0.5);
+    for (int k : {3, 12, 40}) setscale2(k);
+    for (int k = 0; k <= 40; ++k) EXPECT_EQ(variables.scale2(k), whole(k)) << "e=" << e << " k=" << k;
+  }
+}
+
 TEST(Scaling, RunWideConstant) {
   // No loci: exp(-2).
   testing::setloci({});
@@ -88,6 +134,14 @@
   testing::setfrequencies({{1.0 / 3, 1.0 / 3, 1.0 / 3}});
   scale2const();
   EXPECT_NEAR(variables.scale2const, std::exp(-2.0 / std::sqrt(2.6)), 1e-15);
+  // Error-free loci add up in either order: S = (2 - 1) + (3 - 1) = 3 gives exp(-1).
+  const std::vector<double> two{0.5, 0.5}, three{1.0 / 3, 1.0 / 3, 1.0 / 3};
+  errorfreeloci({two, three});
+  scale2const();
+  EXPECT_NEAR(variables.scale2const, std::exp(-1.0), 1e-15);
+  errorfreeloci({three, two});
+  scale2const();
+  EXPECT_NEAR(variables.scale2const, std::exp(-1.0), 1e-15);
 }
 
 // Multi-allelic loci of one error class share the class mean of their own
@@ -122,7 +176,8 @@
 // One coefficient by hand: a four-allele locus with equal frequencies (x = 1/H + 1
 // = 5) beside a two-allele locus (1/H + 1 = 3), so B = 8; dropout 0.2 and other
 // errors 0.01 give the start 0.25 x 0.2 + 0.01 = 0.06 and the weight 0.94 of
-// 0.05/5^1.5 + 0.95 - 0.1 exp(-0.2) + 0.15/sqrt(8) = 0.92563206923619.
+// 0.05/5^1.5 + 0.95 - 0.1 exp(-5/5^2) + 0.15/sqrt(8) = 0.92563206923619. The
+// exponent comes from x alone; that it equals the dropout rate is a coincidence.
 TEST(Scaling, LocusCoefficientByHand) {
   testing::setloci({{4, 0, 0.2, 0.01}, {2, 0, 0.0, 0.0}});
   testing::ownclasses();
@@ -130,6 +185,30 @@
   variables.numsex = 2;
   locusscale();
   EXPECT_NEAR(variables.scaleloc(1), 0.93009414508202, 1e-13);
+  EXPECT_NEAR(coefficientof(5.0, 8.0), 0.92563206923619, 1e-13);
+  EXPECT_NEAR(variables.scaleloc(1), 0.06 + 0.94 * coefficientof(5.0, 8.0), 1e-13);
+}
+
+// Error-free loci below the cap: every multi-allelic locus (listed first) has the
+// closed form of its own x and of the B of all loci, the two-allele ones included.
+TEST(Scaling, ErrorFreeLocusCoefficients) {
+  auto check = [](const std::vector<std::vector<double>>& fre) {
+    errorfreeloci(fre);
+    locusscale();
+    double b = 0.0;
+    for (const auto& f : fre) b += effectivealleles(f) + 1;
+    for (std::size_t i = 0; i < fre.size(); ++i) {
+      if (fre[i].size() < 3) continue;
+      const double expected = coefficientof(effectivealleles(fre[i]) + 1, b);
+      ASSERT_LT(expected, capof(b));
+      EXPECT_NEAR(variables.scaleloc(i + 1), expected, 1e-13) << "locus " << i + 1 << " of " << fre.size();
+    }
+  };
+  const std::vector<double> two{0.5, 0.5}, even{0.25, 0.25, 0.25, 0.25};
+  check({even});
+  check({even, two});
+  check({even, two, two, two, two, two, two});
+  check({{0.7, 0.1, 0.1, 0.1}, {0.2, 0.2, 0.2, 0.2, 0.2}, even});
 }
 
 // A lone, nearly monomorphic three-allele locus without errors: x = B = 1/H + 1
@@ -142,6 +221,9 @@
   variables.numsex = 2;
   locusscale();
   EXPECT_NEAR(variables.scaleloc(1), 1.00197418723807, 1e-13);
+  const double x = effectivealleles({0.98, 0.01, 0.01}) + 1;
+  EXPECT_NEAR(coefficientof(x, x), 1.04203090784738, 1e-13);
+  EXPECT_NEAR(capof(x), 1.00197418723807, 1e-13);
 }
 
 }  // namespace
